Without hardware acceleration, a ghost neither waves nor fades. It stays a steady, opaque picture until its owner removes it, so a player on such a machine gets no sign that the ghost has been driven off. With acceleration, a ghost that fades before it has finished growing, while its wave is off, suddenly appears at full size.

Make the ghost wave and fade without acceleration too, and have it keep its current size while it fades in both modes. The wave with acceleration and the still, opaque ghost should look exactly as they do now.

`Ghost::draw` has three ways to put the ghost on screen. If `m_wave_on` and `hardware` are both set, it cuts the frame into horizontal bands and shifts each one sideways by a sine. If `m_alpha` is not 255 and `hardware` is set, it draws one translucent frame. Everything else goes to `m_spot.draw(&g)`.

Both special cases require `hardware`, so without acceleration the last one always runs. `draw` passes the spot a scale and a position, but neither the wave nor `m_alpha`. Such a ghost therefore stands still in shape and stays opaque however low `m_alpha` falls. This matters because the ghost renderer calls `set_wave(true)` on its ghost, so the wave is part of how a released ghost is meant to look.

The translucent case has a separate fault. It calls `draw_frame_part`, which takes no scale, and it computes the corner from the full `frame_w` and `frame_h`. The wavy case does look at `m_scale` and switches to `draw_scaled_frame_part` when the scale is not 1. An unwaved ghost that starts to fade while growing thus loses its scale and jumps to the full frame size.

Take a frame of 128 by 128 at scale 0.25, with acceleration, the wave off and `m_alpha` at 200. The present code draws it 128 pixels wide with its corner 64 pixels left of `m_position`. It should be 32 pixels wide around the same centre, and that is what the new code gives through `draw_scaled_frame_part`.

The cheapest repair for the missing fade would be to hand the alpha to the spot, since `AnimationSpot` has a `set_alpha`. That does nothing for the wave, and fading would then follow two different routes depending on acceleration. I prefer one description of the ghost's shape that both modes draw from, so that the sine and the scale are worked out in a single place.

That description is a list of `FrameBand` values, built by `frame_bands`. Each band holds its source rows, its sideways shift, and its top and bottom before rounding. An unwaved ghost is simply the case with a default `WaveShape`: the band height is 0, which already means one band for the whole frame, and the amplitude is 0, so the shift is 0. The separate translucent branch is then unnecessary, and its scale fault goes with it.

The accelerated wave must not change, so I keep the arithmetic as it stands. The sine still takes `drawn_y * stretching / scale + phase`, and the top is still the centre minus half the scaled height plus `drawn_y`. At scale 1 the x coordinate is still `corner.x()` plus the shift. I store the shift in the band instead of a finished x so that the order of the float additions stays the same.

Without acceleration I want whole pixels, because the spot is also placed at whole pixels in that mode. Rounding each band's top and height separately would leave gaps or overlaps between neighbours while the ghost is scaled. Instead I take `std::floor` of both edges and use the difference as the height. One band's bottom and the next band's top come from the same expression, so they always land on the same pixel row.

An example shows why this matters. A frame 100 high in bands of 30, at scale 0.25 and centred on y = 150, has its edges at 137.5, 145, 152.5, 160 and 162.5. Floored, these become 137, 145, 152, 160 and 162, so the bands are 8, 7, 8 and 2 pixels high. They add up to 25, which is exactly a quarter of 100, with no gap. The present code draws no bands at all here.

I choose `floor` rather than nearest rounding because the spot's position is truncated by `static_cast<int>`, and the two agree for coordinates of 0 and above. A ghost of 100 by 100 at (200, 150) has its spot at (150, 100). When `m_alpha` reaches 127.5 the new code draws the single band at (150, 100) with alpha 127, so a full-size ghost does not shift by a pixel when the fade begins. The present code keeps drawing the spot there, with no alpha passed to it.

At full size a band normally has the same dimensions as its source, so it goes through the plain `DrawImage` with a source rectangle. The stretching overload is needed only while the scale changes the size. A very small scale can make a band 0 pixels high or wide. The helper returns before drawing in that case, and it does so before it converts the shifted x coordinate to an integer.

The alpha is applied by tinting with white, as `draw_scaled_frame_part` already does. It saves the colour and the tint flag and restores them by hand. The new pixel path needs the same steps, so I move them into a small scope class, `AlphaScope`, used in both places. This rests on the software blits honouring the modulation alpha, which they probably do since the context passes its tint colour to image operations, but that still has to be checked on a memory image.

The spot keeps the one job it does well, which is a ghost with no wave and an alpha of exactly 255. That route is the same in both modes, so the small ghosts drifting in the panel should cost what they do today. A waving ghost without acceleration now costs several small blits per frame, plus a short vector of bands in either mode. I accept that, since probably few ghosts wave at once.

A test should draw into a memory image without acceleration and check that a half-faded ghost blends with the background, and that the colour and tint flag of the graphics are unchanged afterwards. A second one should draw a waving ghost partway through its growth and check that no row inside it is left empty. With acceleration, a fading, unwaved ghost below scale 1 should cover its scaled size and not the full frame. A ghost with no wave and full alpha should give the same pixels as before.

@@ -3,8 +3,9 @@
  * picture supplies the frames, the area and the starting scale, so it has to come before the first
  * path, whose random points depend on the area and the frame size. Each update compares two end
  * times with the game clock to choose between following a path and pausing, then steps growth,
- * animation, wave phase and fading. Drawing turns that state into wavy bands, one translucent
- * frame or the plain animation spot, depending on hardware acceleration.
+ * animation, wave phase and fading. A still, opaque ghost is drawn by the plain animation spot;
+ * a waving or fading one as bands of its frame, placed at fractions of a pixel with hardware
+ * acceleration and at whole pixels without it.
  */
 #include "gui/fouls/ghost.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kovra::game::gui {
 
@@ -77,6 +79,85 @@
     return fitted;
 }
 
+// The default is no wave: one band over the whole frame, not shifted.
+struct WaveShape {
+    int band_height = 0;
+    float stretching = 0.0f;
+    float phase = 0.0f;
+    float amplitude = 0.0f;
+};
+
+// Some rows of the frame: where they lie in the picture, how far the wave moves them sideways, and
+// the edges between which they are drawn, before any rounding.
+struct FrameBand {
+    Tulo::Rect src;
+    float shift = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+std::vector<FrameBand> frame_bands(const Tulo::Rect& frame, float centre_y, float scale, const WaveShape& wave)
+{
+    // A band height of 0 or less would never end the bands: the frame is one band then.
+    const int band = wave.band_height > 0 ? wave.band_height : std::max(frame.height, 1);
+    const float frame_top = centre_y - static_cast<float>(frame.height) * scale / 2.0f;
+    std::vector<FrameBand> bands;
+    // The last band takes what is left: a frame 100 high in bands of 30 gives 30, 30, 30 and 10.
+    for (int y = 0; y < frame.height; y += band) {
+        const int rows = std::min(band, frame.height - y);
+        // The band's top among the rows drawn, which the scale shrinks: a ghost that has just
+        // taken the big picture keeps its size and grows, waving, into it.
+        const float drawn_y = static_cast<float>(y) * scale;
+        // Dividing by the scale turns drawn_y back into the frame's own row, so the number of
+        // waves over the frame stays the same while it grows. The sideways shift does shrink: an
+        // amplitude of 8 at scale 0.25 moves a band by at most 2 pixels.
+        const float shift = std::sin(drawn_y * wave.stretching / scale + wave.phase) * wave.amplitude * scale;
+        bands.push_back({Tulo::Rect{frame.x, frame.y + y, frame.width, rows}, shift, frame_top + drawn_y,
+                         frame_top + static_cast<float>(y + rows) * scale});
+    }
+    return bands;
+}
+
+// Images are drawn at the alpha (0 to 255) while this lives. White leaves the picture's colours
+// alone; the colour and tint flag belong to the caller's graphics and are put back at the end.
+class AlphaScope {
+public:
+    AlphaScope(Tulo::Graphics& g, float alpha) : m_g(g), m_colour(g.GetColor()), m_tint(g.GetTintImages())
+    {
+        m_g.SetColor(Tulo::Color(255, 255, 255, static_cast<int>(alpha)));
+        m_g.SetTintImages(true);
+    }
+    ~AlphaScope()
+    {
+        m_g.SetColor(m_colour);
+        m_g.SetTintImages(m_tint);
+    }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    Tulo::Graphics& m_g;
+    const Tulo::Color m_colour;
+    const bool m_tint;
+};
+
+// The band at whole pixels. Both edges are rounded, not the height, so neighbouring bands meet
+// without a gap at any scale.
+void draw_band_in_pixels(Tulo::Graphics& g, Tulo::Image& image, const FrameBand& band, float centre_x, float scale)
+{
+    const float drawn_w = static_cast<float>(band.src.width) * scale;
+    const int w = static_cast<int>(std::lround(drawn_w));
+    const int y = static_cast<int>(std::floor(band.top));
+    const int h = static_cast<int>(std::floor(band.bottom)) - y;
+    if (w <= 0 || h <= 0)
+        return;
+    const int x = static_cast<int>(std::floor(centre_x - drawn_w / 2.0f + band.shift));
+    if (w == band.src.width && h == band.src.height)
+        g.DrawImage(&image, x, y, band.src);
+    else
+        g.DrawImage(&image, Tulo::Rect{x, y, w, h}, band.src);
+}
+
 }  // namespace
 
 Ghost::Ghost(DesktopContext* desktop, float scale_time) : m_desktop(desktop), m_scale_time(scale_time)
@@ -259,18 +340,11 @@
 
 void Ghost::draw_scaled_frame_part(Tulo::Graphics& g, const Tulo::Rect& src, math::Point2<float> centre) const
 {
-    // The colour and tint flag belong to the caller's graphics and are put back at the end. White
-    // leaves the picture's colours alone, so only the alpha has an effect.
-    const Tulo::Color colour = g.GetColor();
-    const bool tint = g.GetTintImages();
-    g.SetColor(Tulo::Color(255, 255, 255, static_cast<int>(m_alpha)));
-    g.SetTintImages(true);
+    const AlphaScope alpha_scope(g, m_alpha);
     Tulo::Transform transform;
     transform.Scale(m_scale, m_scale);
     transform.Translate(centre.x(), centre.y());
     g.DrawImageTransformed(m_image.get(), transform, src, 0.0f, 0.0f, true);
-    g.SetColor(colour);
-    g.SetTintImages(tint);
 }
 
 void Ghost::draw(Tulo::Graphics& g)
@@ -287,38 +361,29 @@
     else
         m_spot.set_position({static_cast<int>(corner.x()), static_cast<int>(corner.y())});
 
-    const Tulo::Rect frame = m_spot.source_rect();
-    const int frame_w = frame.width;
-    const int frame_h = frame.height;
-    if (m_wave_on && hardware) {
-        // A band height of 0 or less would never end the bands: the frame is one band then.
-        const int band = m_segment_height > 0 ? m_segment_height : std::max(frame_h, 1);
-        // The last band takes what is left: a frame 100 high in bands of 30 gives 30, 30, 30 and
-        // 10.
-        for (int y = 0; y < frame_h; y += band) {
-            const int rows = std::min(band, frame_h - y);
-            // The band's top among the rows drawn, which the scale shrinks: a ghost that has just
-            // taken the big picture keeps its size and grows, waving, into it.
-            const float drawn_y = static_cast<float>(y) * m_scale;
-            // Dividing by the scale turns drawn_y back into the frame's own row, so the number of
-            // waves over the frame stays the same while it grows. The sideways shift does shrink:
-            // an amplitude of 8 at scale 0.25 moves a band by at most 2 pixels.
-            const float d = std::sin(drawn_y * m_wave_stretching / m_scale + m_wave_phase) * m_wave_amplitude_max * m_scale;
-            const Tulo::Rect part{frame.x, frame.y + y, frame_w, rows};
-            const float top = m_position.y() - static_cast<float>(frame_h) * m_scale / 2.0f + drawn_y;
-            if (m_scale == 1.0f)
-                draw_frame_part(g, part, corner.x() + d, top);
-            else
-                draw_scaled_frame_part(g, part, {m_position.x() + d, top + static_cast<float>(rows) * m_scale / 2.0f});
-        }
-        return;
-    }
-    if (m_alpha != 255.0f && hardware) {
-        draw_frame_part(g, frame, m_position.x() - static_cast<float>(frame_w) / 2.0f,
-                        m_position.y() - static_cast<float>(frame_h) / 2.0f);
-        return;
-    }
-    m_spot.draw(&g);
+    if (!m_wave_on && m_alpha == 255.0f) {
+        m_spot.draw(&g);
+        return;
+    }
+
+    WaveShape wave;
+    if (m_wave_on)
+        wave = {m_segment_height, m_wave_stretching, m_wave_phase, m_wave_amplitude_max};
+    const std::vector<FrameBand> bands = frame_bands(m_spot.source_rect(), m_position.y(), m_scale, wave);
+    if (!hardware) {
+        const AlphaScope alpha_scope(g, m_alpha);
+        for (const FrameBand& band : bands)
+            draw_band_in_pixels(g, *m_image, band, m_position.x(), m_scale);
+        return;
+    }
+    for (const FrameBand& band : bands) {
+        if (m_scale == 1.0f)
+            draw_frame_part(g, band.src, corner.x() + band.shift, band.top);
+        else
+            draw_scaled_frame_part(g, band.src,
+                                   {m_position.x() + band.shift,
+                                    band.top + static_cast<float>(band.src.height) * m_scale / 2.0f});
+    }
 }
 
 }  // namespace kovra::game::gui
